The expectations in the web input tests are repetitive and hard to read. Each row of the browser-key table states the resulting action and a separate handled flag, although the two always follow from a few outcomes. Pointer positions are checked one coordinate at a time, and each canvas colour check spells out a vector and the same opaque alpha value. Please make these expectations say what they mean in one place each. A wrong pointer position should fail as one x, y pair. Keep every existing case and expected value; the program's behaviour must not change.

The key test, the pointer test and the canvas test share one weakness: the expected result is spelled out in pieces, and the same pieces recur from check to check. None of the checks is wrong. The cost is in reading the tables and in adding a row, because whoever does so has to work out which pieces belong together. I want each expectation to be a single value with a meaningful name, while every input and every expected number stays as it is.

The key table is the largest part. Each of its 24 rows holds the DOM key name, the repeat and shortcut flags, a KeyAction and then a bool called handled. The last two columns are not independent. All the rows that type a character, press a button or toggle full screen have handled set to true. All the rows for shortcuts, dead keys, modifiers and non-ASCII characters combine nothing with false.

Only one row breaks the simple pattern, and it is the one a reader is most likely to miss. The second PageUp row has repeat set to true and expects nothing together with true: auto-repeat must not press the button again, but the page must not act on the key either. Today it differs from the browser's rows only in the final bool. That distinction deserves a name.

The function under test, keyPress, returns a WebKeyPress, which carries exactly an action and a handled flag. The natural expectation is therefore a WebKeyPress as well, not two loose fields that the loop matches up. I replace the two members of Case with one member, expected, and build it from a small vocabulary: types for a character, presses for a button, togglesFullscreen, swallowed for the repeated button key, and leftToBrowser for everything the program does not take.

I keep this vocabulary local to the key test, where the key and button lambdas already live. No other test in this area needs a complete WebKeyPress, so moving the names to namespace scope would widen their reach for no gain. types still takes a std::string by value, so the extended keys written with the s suffix keep their leading NUL. Passing them as plain C strings would cut them off at that NUL, and for that reason the suffix must stay on the ArrowLeft, ArrowDown, F1 and Delete rows.

Two rows show that nothing shifts. For "PageUp" with repeat true, the table now expects a default KeyAction with handled true, and swallowed holds precisely that: an empty action and true. For "r" with shortcut true, it expects the default action with handled false, and leftToBrowser is a value-initialised WebKeyPress, whose handled member defaults to false. The loop goes on comparing action and handled separately, so a failure still says which of the two is wrong.

I would have liked a single EXPECT_EQ on the whole WebKeyPress, but that struct has no equality operator, whereas KeyAction has one. Adding an operator to the production header only to shorten a test by one line is not worth it. Two comparisons in one loop are not duplication that hurts. The gain lies in the rows, not in the loop.

The pointer test has the same shape on a smaller scale. RawStick has two ints and no equality operator, so the loop names the result s and compares x and y on separate lines. The check for a picture without size then does it again with a variable called none. If both coordinates are wrong, the test produces two failures, each holding half of the position.

An operator== for RawStick inside this test's unnamed namespace would look tempting, but gtest's comparison finds operators by argument-dependent lookup in the namespace of RawStick, which is cw, and would not see it. Placing one in cw from a test file would be intrusive. A small function, xyOf, that turns a RawStick into a std::pair of ints solves this with the standard library: pairs compare directly, and gtest prints them as both numbers together. A wrong position then becomes one failure that shows the whole point.

For the unlaid-out picture, stickAt(10, 10, PageRect{0, 0, 0, 0}) must still give 0 for both coordinates. Today that is two assertions against 0, and with xyOf it is one comparison against the pair of 0 and 0. The braces inside the assertion macro are safe here, because every comma of a braced list stands inside the parentheses of a function call, so the preprocessor does not split the macro's arguments there.

In the canvas test, each expected colour is a parenthesised std::vector<int> with four numbers. The outer parentheses exist only because the macro would otherwise split at the commas, and the fourth number is 0xFF in all seven checks. I add a function called opaque that takes red, green and blue and appends the 0xFF alpha. For pixel 5, 1 under Colours{1, 0}, the present expectation is 0xAA, 0x55, 0x00, 0xFF, and opaque(0xAA, 0x55, 0x00) yields the same four ints. Under Colours{9, 1} the same pixel still expects 0xFF four times.

There are two shortcuts I avoid there. Comparing against the Rgb type would be neat, since it has an equality operator, but it has no alpha, and the check that the canvas is opaque would be lost. Taking the expected colours from the adapter's colour table would be worse: screenToRgba gets its colours from that table through rgbOf, so a mistake in the table would agree with itself. The literal hex values have to stay in the test. I also keep one EXPECT_EQ per pixel instead of hiding the assertion in a helper, so that a failure still points at the line of the pixel concerned.

Since std::pair now appears and std::move is already used, I include <utility> directly and no longer depend on another header to bring it in. Nothing else in the includes has to change, and no production header is involved.

These tests are themselves what pins the behaviour, so the thing to verify is that none of it is lost in the rewriting. The table must keep its 24 rows in their present order with the same repeat and shortcut flags, the pointer loop must still cover both coordinates, and all seven canvas checks must still include the alpha byte. The existing comments on the held letter, Backspace, the auto-repeat and the browser's shortcuts remain true and stay next to their rows. No new case is needed, because the purpose is to state the current expectations more clearly, not to extend them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/web_input.hpp"
@@ -23,45 +24,52 @@
   struct Case {
     const char* domKey;
     bool repeat, shortcut;
-    KeyAction action;
-    bool handled;
+    WebKeyPress expected;
   };
-  const KeyAction nothing{};
-  const auto key = [](std::string k) { return KeyAction{KeyAction::Kind::Key, std::move(k), {}}; };
-  const auto button = [](Button b) { return KeyAction{KeyAction::Kind::Button, {}, b}; };
+  // The outcomes of a key press. All but the last are handled: the page must
+  // not also act on the key.
+  const auto types = [](std::string k) {
+    return WebKeyPress{{KeyAction::Kind::Key, std::move(k), {}}, true};
+  };
+  const auto presses = [](Button b) {
+    return WebKeyPress{{KeyAction::Kind::Button, {}, b}, true};
+  };
+  const WebKeyPress togglesFullscreen{{KeyAction::Kind::ToggleFullscreen, {}, {}}, true};
+  const WebKeyPress swallowed{{}, true};
+  const WebKeyPress leftToBrowser{};
   const Case cases[] = {
-      {"a", false, false, key("a"), true},
-      {"A", true, false, key("A"), true},  // a held letter repeats
-      {" ", false, false, key(" "), true},
-      {"~", false, false, key("~"), true},
-      {"Enter", false, false, key("\r"), true},
-      {"Backspace", false, false, key("\b"), true},  // never the browser's "back"
-      {"Escape", false, false, key("\x1b"), true},
-      {"ArrowLeft", false, false, key("\0K"s), true},
-      {"ArrowDown", true, false, key("\0P"s), true},
-      {"F1", false, false, key("\0;"s), true},
-      {"Delete", false, false, key("\0S"s), true},
-      {"PageDown", false, false, button(Button::Bottom), true},
-      {"PageUp", false, false, button(Button::Top), true},
-      {"PageUp", true, false, nothing, true},  // auto-repeat presses nothing again
-      {"F11", false, false, {KeyAction::Kind::ToggleFullscreen, {}, {}}, true},
+      {"a", false, false, types("a")},
+      {"A", true, false, types("A")},  // a held letter repeats
+      {" ", false, false, types(" ")},
+      {"~", false, false, types("~")},
+      {"Enter", false, false, types("\r")},
+      {"Backspace", false, false, types("\b")},  // never the browser's "back"
+      {"Escape", false, false, types("\x1b")},
+      {"ArrowLeft", false, false, types("\0K"s)},
+      {"ArrowDown", true, false, types("\0P"s)},
+      {"F1", false, false, types("\0;"s)},
+      {"Delete", false, false, types("\0S"s)},
+      {"PageDown", false, false, presses(Button::Bottom)},
+      {"PageUp", false, false, presses(Button::Top)},
+      {"PageUp", true, false, swallowed},  // auto-repeat presses nothing again
+      {"F11", false, false, togglesFullscreen},
       // Ctrl+R, Ctrl+C and the like stay the browser's.
-      {"r", false, true, nothing, false},
-      {"Enter", false, true, nothing, false},
+      {"r", false, true, leftToBrowser},
+      {"Enter", false, true, leftToBrowser},
       // Outside ASCII, dead keys, modifiers and keys the old machine lacked.
-      {"é", false, false, nothing, false},
-      {"€", false, false, nothing, false},
-      {"Dead", false, false, nothing, false},
-      {"Shift", false, false, nothing, false},
-      {"Tab", false, false, nothing, false},
-      {"F12", false, false, nothing, false},
-      {"", false, false, nothing, false},
+      {"é", false, false, leftToBrowser},
+      {"€", false, false, leftToBrowser},
+      {"Dead", false, false, leftToBrowser},
+      {"Shift", false, false, leftToBrowser},
+      {"Tab", false, false, leftToBrowser},
+      {"F12", false, false, leftToBrowser},
+      {"", false, false, leftToBrowser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.domKey);
     const WebKeyPress press = keyPress(c.domKey, c.repeat, c.shortcut);
-    EXPECT_EQ(press.action, c.action);
-    EXPECT_EQ(press.handled, c.handled);
+    EXPECT_EQ(press.action, c.expected.action);
+    EXPECT_EQ(press.handled, c.expected.handled);
   }
 }
 
@@ -70,6 +78,9 @@
   EXPECT_EQ(sdl::buttonOfKey(keyNameOf("PageUp")), Button::Top);
   EXPECT_EQ(sdl::buttonOfKey(keyNameOf("a")), std::nullopt);
 }
+
+// A stick position as one value that compares and prints.
+std::pair<int, int> xyOf(const RawStick& stick) { return {stick.x, stick.y}; }
 
 TEST(WebPointer, PagePositionIsTheScreenPixelUnderIt) {
   // The picture at 100, 50 on the page, 4 CSS pixels a screen pixel across
@@ -93,14 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    const RawStick s = stickAt(c.x, c.y, picture);
-    EXPECT_EQ(s.x, c.stick.x);
-    EXPECT_EQ(s.y, c.stick.y);
+    EXPECT_EQ(xyOf(stickAt(c.x, c.y, picture)), xyOf(c.stick));
   }
   // A picture not yet laid out (no size) reads the corner, never divides by 0.
-  const RawStick none = stickAt(10, 10, PageRect{0, 0, 0, 0});
-  EXPECT_EQ(none.x, 0);
-  EXPECT_EQ(none.y, 0);
+  EXPECT_EQ(xyOf(stickAt(10, 10, PageRect{0, 0, 0, 0})), xyOf({0, 0}));
 }
 
 TEST(WebGamepad, AxisOnTheMouseRange) {
@@ -124,6 +131,10 @@
   EXPECT_EQ(axisToCell(1.0, kScreenHeight), 199);
 }
 
+// The four bytes of a canvas pixel in this colour; the canvas is never
+// see-through.
+std::vector<int> opaque(int r, int g, int b) { return {r, g, b, 0xFF}; }
+
 TEST(WebCanvas, PixelsInTheAdapterColoursRowByRow) {
   ScreenMemory screen{};
   putPixel(screen, 0, 0, 1);
@@ -136,14 +147,14 @@
     return std::vector<int>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   };
   screenToRgba(screen, Colours{1, 0}, rgba);  // blue paper, green-red-brown
-  EXPECT_EQ(at(0, 0), (std::vector<int>{0x00, 0xAA, 0x00, 0xFF}));
-  EXPECT_EQ(at(319, 0), (std::vector<int>{0xAA, 0x00, 0x00, 0xFF}));
-  EXPECT_EQ(at(5, 1), (std::vector<int>{0xAA, 0x55, 0x00, 0xFF}));
-  EXPECT_EQ(at(0, 199), (std::vector<int>{0xAA, 0x55, 0x00, 0xFF}));
-  EXPECT_EQ(at(1, 0), (std::vector<int>{0x00, 0x00, 0xAA, 0xFF}));
+  EXPECT_EQ(at(0, 0), opaque(0x00, 0xAA, 0x00));
+  EXPECT_EQ(at(319, 0), opaque(0xAA, 0x00, 0x00));
+  EXPECT_EQ(at(5, 1), opaque(0xAA, 0x55, 0x00));
+  EXPECT_EQ(at(0, 199), opaque(0xAA, 0x55, 0x00));
+  EXPECT_EQ(at(1, 0), opaque(0x00, 0x00, 0xAA));
   screenToRgba(screen, Colours{9, 1}, rgba);  // bright paper brightens the palette
-  EXPECT_EQ(at(5, 1), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(at(1, 0), (std::vector<int>{0x55, 0x55, 0xFF, 0xFF}));
+  EXPECT_EQ(at(5, 1), opaque(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(at(1, 0), opaque(0x55, 0x55, 0xFF));
 }
 
 }  // namespace
